The login window can confirm a company other than the one shown in ComboEmpresa. The company ID comes from the current row of CdsEmpresa(), so if that row moves or the dataset is closed while the window is open, the session gets another company. If reading the company list fails with an exception, the window stays open but half prepared: picking an entry has no effect, and the size, attempts and focus are not set for this opening. The selected company should be the one confirmed, and a failed reading should still leave a usable login.

The window keeps the operator's choice in two places: the entry selected in ComboEmpresa and the current row of empresas_.CdsEmpresa(). The entry is what the operator sees, but empresaEscolhida ignores it and reads ID from the row. The two agree only as long as the currentIndexChanged handler runs for every choice and nothing else touches the row. CdsEmpresa() belongs to a lookup object handed in from outside, so the form cannot guarantee the second condition.

Take a dataset with the IDs 1, 5 and 9. The operator picks the second entry, the handler locates ID 5, and both places agree. If other code then calls first() on the dataset, the combo still shows the second company, but the present empresaEscolhida returns 1. If the dataset is closed instead, the active() test also returns 1. In both cases the login goes on with a company that is not the one on screen, and no message says so. This is probably rare, because the window is most likely shown modally, but the result is silent and wrong.

The second cause is in FormShow. It calls blockSignals(true), fills the combo and calls blockSignals(false) only after the loop. Dados_Empresa and the field reads can throw EDatabaseError. showEvent runs FormShow through runGuarded, which shows the error and leaves the window open. After such an exception the combo stays blocked for the rest of that opening, so picking an entry no longer moves the row.

Suppose the ID of the third row is text that is not an integer. The loop adds the entries for 1 and 5, then throws while the dataset stands on the third row. Adding the first entry has already selected it, so the combo shows the first company. Under the present lines each confirmation reads ID from the third row and throws again, and picking the second entry does not help because its signal is blocked. With the new lines the confirmation uses 1, or 5 if the operator picks the second entry.

The same exception also skips everything that follows the loop: the visibility of the company row, ajustaAltura, regras_.reinicia() and the focus. If Dados_Empresa itself throws while sSelEmpresa is false, the company row is not hidden on the first opening. On a later opening the count of attempts from the previous round is still in place. None of these steps needs the list, so I move them ahead of the reading. When the reading succeeds the final state is the same, because the loop changes neither the size nor the attempts nor the focus.

For the signals I use QSignalBlocker instead of a try block with a matching blockSignals(false). Its destructor restores the previous state on a normal return and on an exception alike. It lives until the end of FormShow, so the loop, first() and setCurrentIndex(0) all still run with the combo blocked. That keeps the existing comment about the blocked combo true.

For the company itself, I make empresaEscolhida return the data of the selected entry. Each entry already carries the ID that was read together with its name, so text and ID cannot drift apart. The alternative is to keep reading the row and only repair it before reading. That still gives a wrong answer when locate finds nothing or the dataset is closed, so the entry is the better source.

I do not drop the dataset's part, though. The rest of the program probably reads other columns of the chosen company from the current row after the login, so the row should keep following the combo. The handler and the confirmation need the same move, and I put it in a small function, posicionaEmpresa, local to this source file. It does nothing without a selected entry, as the handler does today, and it also does nothing on a closed dataset, where there is no row to move to.

BtnConfirmarClick calls that function before regras_.confirmar, but only when sSelEmpresa is true. With the choice hidden, the ID is 1 as before and the row is left where it is. In the usual case the locate at confirmation finds the row it already stands on. An afterScroll handler on the dataset might run once more because of it, which still has to be checked, but picking an entry already causes the same kind of move. If locate finds no row, the ID of the entry is still what goes to confirmar.

One case remains where the combo has no selected entry although the choice is visible. Either there are no companies or the reading failed before the first entry was added. For this I keep the present code as the fallback: 1 when the dataset is inactive or empty, otherwise the ID of its current row. An installation without companies therefore still logs in with 1, and code that confirms before the list is filled gets what it gets today. I do not turn a failed reading into a refusal, because that would add a new message and a new rule to the login.

Two comments have to change with the code. The one at the top of the file says that the chosen company is held by the dataset's row, and the one above empresaEscolhida says that the ID comes from that row. Both now have to name the combo's entry first and describe the row as following it. The order inside FormShow also needs a comment, since otherwise someone could move the list back to the front without seeing the consequence.

Tests should use a lookup with the IDs 1, 5 and 9. One picks the second entry, calls first() on the dataset, confirms with a valid user, and expects idEmpresa 5 and the dataset back on the row with ID 5. Another closes the dataset after the choice and still expects 5. A third makes Dados_Empresa throw with sSelEmpresa false and expects a hidden combo, a height of 314 and sContador at 0. A last one makes the third row unreadable and checks that picking the second entry still moves the dataset.

@@ -1,20 +1,33 @@
 /*
- * Shows the login and lets regras_ judge each confirmation. The chosen company is held by the
- * current row of empresas_.CdsEmpresa(): picking an entry in the combo moves that row, and
- * empresaEscolhida reads the ID from it when the user confirms. Each time the window is opened,
- * FormShow refills the list, restarts the attempts and sizes the window, so sSelEmpresa has to be
- * set before showing.
+ * Shows the login and lets regras_ judge each confirmation. The chosen company is the entry
+ * selected in ComboEmpresa, which carries the company's ID. The current row of
+ * empresas_.CdsEmpresa() follows that entry: it is moved when an entry is picked and, while the
+ * choice is offered, again at each confirmation. Each time the window is opened, FormShow sizes
+ * the window, restarts the attempts and refills the list, so sSelEmpresa has to be set before
+ * showing.
  */
 #include "ui/frm_login_usuario.h"
 
 #include <QAbstractItemView>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include "ui/form_routines.h"
 #include "ui/handler_guard.h"
 
 namespace ui {
+
+namespace {
+
+// Moves `empresas` to the row of the company selected in `combo`. Without a selected entry there
+// is no ID to look for, and a closed dataset has no row to move to.
+void posicionaEmpresa(app::ClientDataSet& empresas, const QComboBox& combo) {
+  if (combo.currentIndex() < 0 || !empresas.active()) return;
+  empresas.locate(QStringLiteral("ID"), {combo.currentData()});
+}
+
+}  // namespace
 
 TFrmLoginUsuario::TFrmLoginUsuario(app::UsuariosLookup& usuarios, app::EmpresasLookup& empresas,
                                    app::DialogService& dialogs, QWidget* parent)
@@ -88,11 +101,7 @@
             EdtUsuario->setCursorPosition(posicao);
           }));
   connect(ComboEmpresa, &QComboBox::currentIndexChanged, this,
-          guarded(dialogs_, [this](int indice) {
-            // An index of -1 means that no entry is selected, so there is no ID to look for.
-            if (indice < 0) return;
-            empresas_.CdsEmpresa().locate(QStringLiteral("ID"), {ComboEmpresa->itemData(indice)});
-          }));
+          guarded(dialogs_, [this] { posicionaEmpresa(empresas_.CdsEmpresa(), *ComboEmpresa); }));
   connect(BtnConfirmar, &QPushButton::clicked, this,
           guarded(dialogs_, [this] { BtnConfirmarClick(); }));
   connect(BtnCancelar, &QPushButton::clicked, this,
@@ -118,9 +127,21 @@
 }
 
 void TFrmLoginUsuario::FormShow() {
+  // Reading the companies can throw, and the window stays open after the error is shown. What
+  // does not need the list comes first, so that the window is ready for a login even then.
+  LbEmpresa->setVisible(sSelEmpresa);
+  ComboEmpresa->setVisible(sSelEmpresa);
+  if (sSelEmpresa)
+    ajustaAltura(116, 351);
+  else
+    ajustaAltura(82, 314);
+  regras_.reinicia();
+  EdtUsuario->setFocus();
+
   // Adding the first entry selects it, and the signal would run a locate on the dataset that the
-  // loop below is walking.
-  ComboEmpresa->blockSignals(true);
+  // loop below is walking. The blocker lets the signals through again when the function ends,
+  // also by an exception.
+  const QSignalBlocker bloqueio(ComboEmpresa);
   ComboEmpresa->clear();
   app::ClientDataSet& empresas = empresas_.CdsEmpresa();
   if (empresas_.Dados_Empresa()) {
@@ -132,27 +153,23 @@
     empresas.first();
     ComboEmpresa->setCurrentIndex(0);
   }
-  ComboEmpresa->blockSignals(false);
-  LbEmpresa->setVisible(sSelEmpresa);
-  ComboEmpresa->setVisible(sSelEmpresa);
-  if (sSelEmpresa)
-    ajustaAltura(116, 351);
-  else
-    ajustaAltura(82, 314);
-  regras_.reinicia();
-  EdtUsuario->setFocus();
 }
 
-// Answers 1 when the choice is hidden or there is no company row to read; otherwise the ID of the
-// row the dataset stands on, which the combo keeps in step.
+// Answers 1 when the choice is hidden; otherwise the ID of the entry selected in the combo, which
+// is the company on screen wherever the dataset stands. With no entry selected it answers the ID
+// of the dataset's current row, or 1 when there is no company row to read.
 int TFrmLoginUsuario::empresaEscolhida() const {
   if (!sSelEmpresa) return 1;
+  if (ComboEmpresa->currentIndex() >= 0) return ComboEmpresa->currentData().toInt();
   const app::ClientDataSet& empresas = empresas_.CdsEmpresa();
   if (!empresas.active() || empresas.isEmpty()) return 1;
   return empresas_.CdsEmpresa().fieldByName(QStringLiteral("ID")).asInteger();
 }
 
 void TFrmLoginUsuario::BtnConfirmarClick() {
+  // Other code that uses the dataset may have moved it, or a failed reading of the list may have
+  // left it on another row, so it is put on the row of the selected entry again.
+  if (sSelEmpresa) posicionaEmpresa(empresas_.CdsEmpresa(), *ComboEmpresa);
   // True means that the window has to close, not that the login succeeded: the last failed attempt
   // closes it too, with sOK false. On false the window stays open for another try.
   if (regras_.confirmar(EdtUsuario->text(), EdtSenha->text(), empresaEscolhida())) {
